When several stored recordings wait for their waveforms, the retry judges disk space for each one alone. Several builds can therefore start on room that fits only one, and a plot file left behind counts as enough room even on a full disk. Recordings' audio is then read again for plots that cannot be written. The space check also reserves under the plot's own name, so a program killed meanwhile leaves a bogus plot file. Waveforms should start only when they fit together with those already started in that pass, a recording should wait only once, and the check should leave no false plot behind.

The retry pass in `retryUnwrittenWaveforms` walks `m_unwrittenWaveforms` and asks `roomForPlot` whether the disk takes each plot. That function reserves the bytes with `posix_fallocate`, gives them back at once and answers. The answer is right for one plot at that moment, but the loop then starts a build with `RebuildRecordingPlot` and goes on to the next entry. The room just found is not used yet, so the next entry finds the same room again.

Two recordings of an hour each at 44100 Hz show it. Each has 158,760,000 frames, which is 77,520 blocks of 2048 frames and so a plot of 39,690,240 bytes. With 50,000,000 bytes free, both entries pass the present check, although together they need 79,380,480 bytes. If both builds start, at least one probably fails, and its audio has been read for nothing, which is exactly what the comment on `roomForPlot` wants to avoid.

The second weakness is the `EEXIST` branch. When a file already stands at the plot path, the function answers true without looking at the disk, because the builder truncates that file. Truncating does give back some room, but only as much as the file holds. On a disk that stays full, a recording with a short leftover plot is therefore sent to the builder whenever a pass reaches it, and each failure brings it back to the list.

The third is the name the reservation uses. The file is opened at `plotPath`, filled by `posix_fallocate` and unlinked only at the end. If the program is killed in between, a full-sized file without any waveform in it stays at the plot's own name. The restore queues only recordings whose plot file is missing, so such a recording is probably never queued again and stays without a proper waveform.

For the first problem, I keep a running total, `promised`, of the plots begun in the current pass, and ask for that total plus what the next plot needs. In the example the first entry asks for 39,690,240 bytes and starts, the second asks for 79,380,480 bytes, does not get them and waits for a later pass. Starting only one build per pass would also avoid the clash, but it would make recordings wait in turn even when the disk has plenty of room. Keeping the reservations open until the pass ends is worse, since they would hold the very space the builder needs.

For a leftover plot, `bytesHeldBy` reads `st_blocks` and the pass asks only for the difference. If the leftover occupies 4,194,304 bytes, the same one-hour recording needs 35,495,936 more. With 1,000,000 bytes free, the present code answers true and starts the build, whereas the new code leaves the entry waiting. I use the allocated blocks rather than `st_size`, because only allocated blocks come back when the file is truncated. Anything that is not a regular file counts as holding nothing.

What goes into `promised` after a successful start is the full plot size, not the difference. The builder may or may not have truncated the leftover by the time the next entry is checked, and the full size is safe in both cases. A build that has already written part of its plot is counted somewhat too high as well. Both errors only make a later entry wait for the next try, which is the cheap side to err on. The total ignores rounding to file system blocks, but a build that still fails is reported and comes back, as the comment in the loop says.

The probe moves to a fixed name in the plot's folder and is unlinked directly after it is opened, before any space is reserved. A kill can then leave at most an empty file called `waveform-room.tmp`, which the next probe opens and removes because the open has no `O_EXCL`. After the unlink, the reservation has no name, so the system frees it when the process ends. I prefer a fixed name to a suffix on the plot path, because a recording name near the file name limit would otherwise make the probe fail every time, and its waveform would never be built.

One detail of the probe matters: `posix_fallocate` refuses a length of zero. When a leftover already holds as much as the new plot needs and nothing is promised yet, the request is zero bytes, so `roomBeside` answers true before it opens anything. `std::max` keeps the difference from going negative when the leftover is larger than needed.

A recording listed twice would now be counted twice in the total, besides being built twice. That can probably happen when the restore queues a recording whose build, begun just before, then fails and is reported by the sampler. Both places that append to the list therefore go through `addWaveform`, which finds an entry with the same path and gives it the new length instead of adding another. It is a template because `UnwrittenWaveform` is a private type of the class and the header stays as it is.

For callers the interface is unchanged. `retryUnwrittenWaveforms` is called each frame and still returns early between tries, and the five-second interval and the log texts stay. The visible differences are that some builds start later, on a disk that cannot hold them all, and that `unwrittenWaveformCount` no longer counts the same recording twice.

Tests should use a small file system. Two waiting recordings with room for one plot should leave one entry waiting after a pass, and once space is freed the second should start on a later try. A short leftover plot on a full disk should keep its entry waiting without a build. A recording reported twice should count once, and after a pass the folder should hold no probe file.

@@ -3,9 +3,10 @@
 // recording's audio once the disk has room for the plot, so that every
 // recording is drawn like any other track.
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,16 @@
 // A plot file holds 512 bytes for each 2048 frames.
 constexpr int64_t kPlotFramesPerBlock = 2048;
 constexpr int64_t kPlotBytesPerBlock = 512;
+// The unit of stat's st_blocks.
+constexpr int64_t kStatBlockBytes = 512;
+// The file the disk's room is tried with; it bears the name for a moment only.
+constexpr const char* kRoomProbeName = "waveform-room.tmp";
+
+// The size of the plot file of a recording of that many frames.
+int64_t plotBytesOf(int64_t frames)
+{
+    return (frames + kPlotFramesPerBlock - 1) / kPlotFramesPerBlock * kPlotBytesPerBlock;
+}
 
 std::string plotPathOf(const std::string& recording)
 {
@@ -39,17 +50,44 @@
     return (extension ? recording.substr(0, dot) : recording) + ".plot";
 }
 
-// Whether the disk takes a plot file of that many bytes now: it is reserved
-// and given back, so that a recording's audio is not read again for a plot
-// that would fail as the last one did.
-bool roomForPlot(const std::string& plotPath, int64_t bytes)
+// The bytes on the disk of a plot file left at plotPath, which the builder
+// gives back when it truncates the file; 0 without one.
+int64_t bytesHeldBy(const std::string& plotPath)
 {
-    const int fd = ::open(plotPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    struct stat info { };
+    if (::stat(plotPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<int64_t>(info.st_blocks) * kStatBlockBytes;
+}
+
+// Puts a recording on the list of waiting waveforms; one already there takes
+// the new length, so that its plot is neither built nor counted twice.
+template <typename Waveform>
+void addWaveform(std::vector<Waveform>& waiting, const std::string& path, int64_t frames)
+{
+    const auto known = std::find_if(
+        waiting.begin(), waiting.end(), [&path](const Waveform& waveform) { return waveform.path == path; });
+    if (known != waiting.end())
+        known->frames = frames;
+    else
+        waiting.push_back({ path, frames });
+}
+
+// Whether the disk takes that many more bytes in the plot file's folder now:
+// they are reserved and given back, so that a recording's audio is not read
+// again for a plot that would fail as the last one did. The reservation has
+// no name, so a killed program leaves nothing that passes for a plot.
+bool roomBeside(const std::string& plotPath, int64_t bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const std::string probe = plotPath.substr(0, plotPath.find_last_of('/') + 1) + kRoomProbeName;
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return errno == EEXIST; // the builder's own file: it truncates it
+        return false;
+    ::unlink(probe.c_str());
     const bool room = ::posix_fallocate(fd, 0, bytes) == 0;
     ::close(fd);
-    ::unlink(plotPath.c_str());
     return room;
 }
 
@@ -72,7 +110,7 @@
             continue;
         zo::logger::Logger::instance().logf(
             "Recording: %s has no waveform file; it is built once there is space\n", path.c_str());
-        m_unwrittenWaveforms.push_back({ path, file.Frames() });
+        addWaveform(m_unwrittenWaveforms, path, file.Frames());
     }
 }
 
@@ -83,15 +121,20 @@
         const std::string path = plot.path.toStdString();
         zo::logger::Logger::instance().logf(
             "Recording: the waveform of %s could not be written; it is written once there is space\n", path.c_str());
-        m_unwrittenWaveforms.push_back({ path, plot.frames });
+        addWaveform(m_unwrittenWaveforms, path, plot.frames);
         m_nextWaveformRetry = m_session.now() + kWaveformRetrySeconds;
     }
     if (m_unwrittenWaveforms.empty() || m_session.now() < m_nextWaveformRetry || sampler.IsBuildingRecordingPlot())
         return;
     m_nextWaveformRetry = m_session.now() + kWaveformRetrySeconds;
+    // The plots begun in this pass are not on the disk yet: the next one must
+    // find its room beside theirs.
+    int64_t promised = 0;
     for (auto waveform = m_unwrittenWaveforms.begin(); waveform != m_unwrittenWaveforms.end();) {
-        const int64_t bytes = (waveform->frames + kPlotFramesPerBlock - 1) / kPlotFramesPerBlock * kPlotBytesPerBlock;
-        if (!roomForPlot(plotPathOf(waveform->path), bytes)) {
+        const std::string plotPath = plotPathOf(waveform->path);
+        const int64_t plotBytes = plotBytesOf(waveform->frames);
+        const int64_t missing = std::max<int64_t>(plotBytes - bytesHeldBy(plotPath), 0);
+        if (!roomBeside(plotPath, promised + missing)) {
             ++waveform;
             continue;
         }
@@ -103,6 +146,8 @@
         }
         zo::logger::Logger::instance().logf(
             "Recording: the waveform of %s is being built again\n", waveform->path.c_str());
+        // In full: a file left there may be truncated already or not yet.
+        promised += plotBytes;
         waveform = m_unwrittenWaveforms.erase(waveform);
     }
 }
